When a freight policy needs item weights, the warning lists every product with no weight, so a large order can produce a message box too tall to read. List the first ten products and say how many more there are. Orders with up to ten such products should see the same warning as today.

ValidaPesoItensFrete walks the order's items and appends one "Ref: ..." line to linhas for each item whose PESBRU is 0. It then puts the whole text into a single ExibeMensagem call. Nothing limits linhas, so the box grows with the order. A supplier whose products were registered without weights can easily fill an order with such items, and the box probably then runs past the screen. The buyer also has to count the lines to learn how many products need attention.

I count the items without weight in semPeso during the same walk and append text only for the first ten. When there are more, a closing line gives the remainder. Stopping the loop at the tenth item would be shorter, but the remainder would then be unknown and the buyer could take the ten for the full list. The cost of the limit is that the buyer sees the later references only after fixing the first ones and calculating again. I accept that because the closing line makes it clear that more remain. The limit is a named constant beside the file's other constants, so it is easy to change.

With 12 items at weight 0, the present code lists 12 references. The new code lists the first 10 in item order and then "... e mais 2 itens". With 3 such items, both versions build the same three lines. With 11, the closing line reads "... e mais 1 item", so the singular needs its own text.

The check that lets the order through still relies on linhas being empty. That stays correct because the first item without weight is always listed, so linhas is empty exactly when no item lacks weight. The copy of an order also calculates freight with messages on, so it probably shows the shortened list as well. A test should pin 10, 11 and 12 items without weight, since the boundary and the singular are the easiest parts to get wrong.

@@ -28,6 +28,8 @@
 const QString kEncomenda = u"piPelaPoliticaDeFreteParaEncomenda"_s;
 const QString kPadrao = u"piPelaPoliticaDeFretePadrao"_s;
 const QString kValidacao = u"Validação"_s;
+// The items without weight the warning lists; those beyond are only counted in a closing line.
+const int kItensNoAviso = 10;
 
 QString texto(const Query &q, const char *campo) { return q.FieldByName(QString::fromLatin1(campo)).AsString(); }
 double numero(const Query &q, const char *campo) { return q.FieldByName(QString::fromLatin1(campo)).AsFloat(); }
@@ -182,17 +184,26 @@
     if (tipo != u"R"_s && tipo != u"P"_s)
         return true;
     QString linhas;
+    int semPeso = 0;
     {
         Query &q = *d.Item;
         TodosOsItens todos(q);
         for (q.First(); !q.Eof(); q.Next()) {
-            if (numero(q, "PESBRU") == 0)
+            if (numero(q, "PESBRU") != 0)
+                continue;
+            ++semPeso;
+            if (semPeso <= kItensNoAviso)
                 linhas += u"Ref: "_s + texto(q, "REFPRO") + u" - "_s + texto(q, "DESMAT") + u" - "_s
                           + texto(q, "ESPMAT") + u"\r\n"_s;
         }
     }
     if (linhas.isEmpty())
         return true;
+    const int restantes = semPeso - kItensNoAviso;
+    if (restantes == 1)
+        linhas += u"... e mais 1 item\r\n"_s;
+    else if (restantes > 1)
+        linhas += u"... e mais %1 itens\r\n"_s.arg(restantes);
     if (mensagens)
         ExibeMensagem(u"Política de frete usada necessita de peso. \r\nEstes produtos estão com peso zerado ou não informado.\r\n"_s
                           + linhas
